When a product by h0 to h3 or a transfer image cannot be computed, `addProducts` and `addTransfers` hand back only a status. Nobody can tell which survivor, which h_i or which target degree was involved. A term that is not a survivor of the target level goes unnoticed and still becomes an index. Please make both situations visible on the error stream, naming the operation, the source survivor as the chart prints it, and the degree and filtration it lands in. The messages must not be garbled by the progress line. Returned statuses and chart contents must stay as they are.

Both functions in this file ask `Products` for the terms of one survivor at a time. When the answer is an empty optional, they return `products.status()` and nothing more. At that moment the code knows the total degree, the level, the survivor's table position and, for products, which h_i is being applied. All of that is lost on return, because the status is an enum of three values.

The caller assigns the result of each function to a single `status` variable, so the most it can tell a user is that some product or some image failed. A full chart holds many survivors, each with up to four products. Finding the guilty one means stepping through the run again in a debugger, after a computation that may have been long. The place that has the facts should therefore write them down.

There is a quieter variant of the same problem. `Products::transfer` is documented to give nothing when the sphere degree is not in `sphere`, and `Products::product` to give nothing when the target was not computed. If the status is still `Ok` in such a case, which I infer from those comments and have not checked in the implementation, the function returns early with `Ok` and leaves later levels unfilled. The text for `Ok` therefore has to say something meaningful, namely that the target level is not kept.

The second weakness is in the index computation. Both loops pass a term to `std::lower_bound` over `targets` and take the distance from the beginning. The result is the term's rank only if the term really is in `targets`. With `targets` {2, 5, 9}, term 5 gives index 1, which is right. Term 6 gives index 2, which is the survivor at position 9, and term 12 gives index 3, which is past the end. Neither wrong case leaves a trace today.

The documentation of `Products` promises that every term is a survivor of the target level, so a mismatch should not happen in a sound table. That is exactly why a message is worthwhile: if it ever appears, the table and the class reading disagree, and the chart would otherwise show a plausible but false product. I put the search into a helper, `termIndex`, which compares the found element with the term and reports a difference. It still returns the same index as before.

I considered turning a mismatch into `Products::Status::Contradiction`. That would change what callers receive and stop a run that finishes today, and the request is for visibility, not for a new failure. I also considered `CURTIS_INVARIANT`, but whatever it does on violation, it takes a fixed text and could not name the survivor. A line on the error stream carries the facts and leaves the behaviour alone.

The facts travel in a small struct, `TermSource`, holding the name of the operation, the total degree, a reference to the `PrintedLevel`, the survivor's index and table position, and the target degree. It is built for every survivor, so it must be cheap. For that reason it holds a `const char*` and a reference and owns no string. The operation names for h0 to h3 sit in a constant array indexed by `i`, and all formatting waits until there is something to report.

For the survivor itself, the table position alone would mean little to somebody reading a chart. The printed level already has what is needed: `survivors` lists the lines that are survivors, in order, and `monomialText` renders a line's `word`. Since the products are aligned with `survivors`, index `j` selects the right line. I keep the table position in the message as well, because that is what one passes to `Products::product` or `Products::cycle` when reproducing the problem.

A diagnostic must not crash while describing a broken state. If `survivors` were shorter than the list of sources, indexing it with `j` would read out of range. The report therefore checks the size first and prints `(not listed)` in place of the monomial when there is no such entry. In a consistent chart this branch is not reached, but it costs one comparison on a path that is already exceptional.

The progress line matters too. `ProgressLine` writes one line on the error stream and rewrites it in place when that stream is a terminal. Text written after it would land on the same row and mix with it. Calling `progress.clear()` before the `fprintf` erases the line first. The `suspend` and `resume` pair is meant for writes to the chart, so it is the wrong tool here. After a mismatch the loops continue, and a later `updatePhase` call can draw the line again.

As a concrete case, take a survivor printed as 1 3 3 with t = 10 and s = 3 at table position 4, and suppose its product by h2 exhausts a term set. Today the function returns `TermSetFull` and writes nothing. With the change it returns the same value, but first writes "product by h2 of survivor 1 3 3 (t = 10, s = 3, table position 4) into t = 14, s = 4: a term set could not grow".

For the mismatch, suppose the same product succeeds and yields term 6 while `targets` is {2, 5, 9}. Index 2 is stored now, and it is stored after the change. The difference is a line with the same beginning that ends in "term at table position 6 is not a survivor of the target level". With term 5 the element found equals the term, index 1 is stored, and no message is written, so a sound run stays as quiet as it is now.

Two comments need attention. The one in `survivorPositions` says that the `lower_bound` searches in the callers rely on the sorted order, and that search moves into `termIndex`. The comment at the top of the file describes what happens on the first failure, so it should mention the message as well. The explanation with targets {2, 5, 9} moves along with the search and gains the case of a term that is absent.

A test should pin down three things. A successful run writes no such message and fills the same indices as before. A failure, for example a transfer called without the sphere degree it needs, produces one line naming the survivor and the target, while the returned status equals what `Products` reports. The mismatch is harder to provoke through sound tables and probably needs a degree whose states are altered after the computation. I would check the presence of the key facts in the text and leave its exact wording free.

@@ -4,11 +4,15 @@
  * no kept FinishedDegree. For each level they list the source table's survivor positions and the
  * target table's. A binary search over the ascending target positions turns each term Products
  * returns into an index. The first failing term returns Products' status at once, leaving later
- * levels unfilled.
+ * levels unfilled. Before that it writes a line to the error stream that names the survivor and
+ * the level its terms land in; a term that is no survivor of that level is reported the same way,
+ * but does not stop the run.
  */
 #include "curtis_chart/chart_products.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace curtis {
 
@@ -18,7 +22,7 @@
 // the chart lists them.
 std::vector<std::int64_t> survivorPositions(const LevelTable& level) {
     // Positions are pushed in increasing i, so the result is sorted, which the lower_bound
-    // searches in the callers rely on.
+    // search in termIndex relies on.
     std::vector<std::int64_t> positions;
     for (std::int64_t i = 0; i < level.count; ++i) {
         if (level.state(i) == Alive) {
@@ -26,6 +30,66 @@
         }
     }
     return positions;
+}
+
+// The products by h0 to h3, as the diagnostics name them.
+constexpr const char* productNames[4] = {"product by h0", "product by h1", "product by h2",
+                                         "product by h3"};
+
+// Where the terms at hand come from, for the diagnostics. Made for every survivor, so it only
+// refers to what is there; the text is put together in report.
+struct TermSource {
+    const char* operation; // one of productNames, or "transfer"
+    std::int32_t t;        // the survivor's total degree
+    const PrintedLevel& level;
+    std::size_t survivor;  // its index among the level's survivors
+    std::int64_t position; // its position in the level's table
+    std::int32_t target;   // the total degree the terms land in, one level up
+};
+
+// Why Products gave no terms, in words.
+const char* failureText(Products::Status status) {
+    switch (status) {
+    case Products::Status::Ok:
+        // Nothing went wrong in the algebra: there was no table to read the class off.
+        return "the target level is not kept";
+    case Products::Status::TermSetFull:
+        return "a term set could not grow";
+    case Products::Status::Contradiction:
+        return "a leading term neither survives nor is Hit";
+    }
+    return "unknown status";
+}
+
+// Writes one line about the terms of a survivor to the error stream.
+void report(ProgressLine& progress, const TermSource& from, const std::string& problem) {
+    const PrintedLevel& level = from.level;
+    // The tables may be at odds with the chart here, so the index is checked.
+    std::string word = "(not listed)";
+    if (from.survivor < level.survivors.size()) {
+        word = monomialText(level.lines[level.survivors[from.survivor]].word);
+    }
+    // The progress line shares the stream: erase it, or the message is appended to it.
+    progress.clear();
+    std::fprintf(stderr,
+                 "%s of survivor %s (t = %d, s = %d, table position %lld) into t = %d, s = %d: "
+                 "%s\n",
+                 from.operation, word.c_str(), from.t, level.s,
+                 static_cast<long long>(from.position), from.target, level.s + 1,
+                 problem.c_str());
+}
+
+// The rank of a term's table position among the target survivors: targets {2, 5, 9} and term 5
+// give index 1. A term that is not among them is reported, and gets the rank it would have.
+std::size_t termIndex(const std::vector<std::int64_t>& targets, std::int64_t term,
+                      const TermSource& from, ProgressLine& progress) {
+    const auto found = std::lower_bound(targets.begin(), targets.end(), term);
+    if (found == targets.end() || *found != term) {
+        report(progress, from,
+               "term at table position " + std::to_string(term) +
+                   " is not a survivor of the target level");
+    }
+    return static_cast<std::size_t>(found - targets.begin());
 }
 
 // The kept degree t, if it was computed here.
@@ -77,18 +141,16 @@
                     progress.updatePhase("products", printed.t, k);
                     const std::optional<std::vector<std::int64_t>> terms =
                         products.product(printed.t, k, sources[j], i);
+                    const TermSource from{productNames[i], printed.t, level, j, sources[j], target};
                     if (!terms) {
+                        report(progress, from, failureText(products.status()));
                         return products.status();
                     }
                     // emplace sets terms[i], so a product in a computed degree holds a list,
                     // possibly empty, while one skipped above stays unset.
                     std::vector<std::size_t>& indices = level.products[j].terms[i].emplace();
                     for (const std::int64_t term : *terms) {
-                        // lower_bound turns a term's table position into its rank among the target
-                        // survivors: targets {2, 5, 9} and term 5 give index 1.
-                        indices.push_back(static_cast<std::size_t>(
-                            std::lower_bound(targets.begin(), targets.end(), term) -
-                            targets.begin()));
+                        indices.push_back(termIndex(targets, term, from, progress));
                     }
                 }
             }
@@ -127,12 +189,13 @@
                 progress.updatePhase("transfer", printed.t, k);
                 const std::optional<std::vector<std::int64_t>> terms =
                     products.transfer(printed.t, k, sources[j], sphere);
+                const TermSource from{"transfer", printed.t, level, j, sources[j], target};
                 if (!terms) {
+                    report(progress, from, failureText(products.status()));
                     return products.status();
                 }
                 for (const std::int64_t term : *terms) {
-                    level.transfer[j].push_back(static_cast<std::size_t>(
-                        std::lower_bound(targets.begin(), targets.end(), term) - targets.begin()));
+                    level.transfer[j].push_back(termIndex(targets, term, from, progress));
                 }
             }
         }
